When a caller's record fails validation, the error message is the same for every record type. "null record" or "record without plane" does not say whether an imagerec, HSV_IMAGErec, matrixrec or complex_imagerec was rejected, nor which of up to six planes is missing. For operations that take several records, the caller has to guess. The message should name the record type, and for a missing plane also the plane. Each message should still begin with today's wording, and the fault type and the order of the checks should stay as they are.

All four requireValid overloads go through requirePlanes, which throws InvalidArgument with one of four fixed texts: "null record", "record without dimension block", "record with negative size" and "record without plane". None of them depends on the Record type or on the position in the planes array. The template knows both at the moment it throws, so the information is lost only because there is nowhere to take a more specific text from.

This matters most where a call takes more than one kind of record. QRZL_Convolve2D takes two imagerec pointers and a matrixrec, so "null record" leaves open whether an image or the kernel is at fault. For a complex_imagerec the plane message is weaker still, because complexPlanes has six entries and the text points to none of them. A C caller who fills these structures by hand sees only what QRZL_LastErrorMessage returns, so that text has to carry the detail.

The main constraint comes from Fault. It stores a plain const char* and its own comment says that the message is always a string literal. Building a text at throw time from a type name and a plane name would need a buffer that outlives the exception, or a change to Fault itself, which other files share. I therefore want every possible text to exist as a literal and the validation to pick the right one.

For planes, the natural home is the table that already lists them. Today each entry is a bare pointer to member. I turn the entry into a small struct, Plane, with the pointer to member in table and the message for its absence in missing. A parallel array of names would also work, but two arrays that must keep the same order are easy to get out of step when a plane is added. With one entry per plane, the pointer and its text sit on the same line.

The other three texts belong to the record and not to a plane, so they go into a second struct, RecordFaults, with one constant per record type. requirePlanes receives it as a further argument, and each requireValid overload passes the constant that matches its planes. I consider deriving the type name inside the template, but typeid names are implementation-defined and usually mangled under GCC and Clang, and a traits specialisation per record would take more code than four constants. Spelling the literals out also makes them easy to search for from an error message.

Changing the element type of the tables affects every template that takes them: newRecord, freeRecord, newReportedRecord and requirePlanes. Their parameter becomes a reference to an array of const Plane<Record, Element>. Record, Element and PlaneCount can still be deduced from it, so the calls that pass only a record and a table keep compiling, and so does the explicit newRecord<Record, Element> call. In the bodies only the member access changes, from planes[p] to planes[p].table. The subscript and the dot bind more tightly than ->*, so record->*planes[p].table needs no parentheses.

For the wording I keep the current text as the beginning and append the detail in parentheses. A null matrix pointer gives "null record" under the present lines and "null record (matrixrec)" under the new ones. The C type name is the right label, because it is what the caller wrote in their own code. A caller that checks how the message starts continues to work; one that compares the whole string does not, and that difference is exactly what is being asked for.

As a second example, take a complex_imagerec with a valid dimension block of 4 rows and 4 columns, where every plane is set except greenIm. At present the loop reaches the null pointer and throws "record without plane". With the new table it throws "record without plane (complex_imagerec.greenIm)". If blueRe were null as well, the message would still name greenIm, because the loop stops at the first missing plane and the table keeps its order of red, green and blue, each real part before its imaginary part.

The checks themselves do not move. The null test comes first, then the dimension block, then the sign of dims[0] and dims[1], then the planes, and each one still throws InvalidArgument. A record with several defects is therefore rejected for the same reason as before, and the status that an export derives from the fault remains QRZL_E_INVALID. Valid records pass through without any new condition, and the texts are only read on the failing path.

I make the tables and the RecordFaults constants constexpr. Pointers to members and string literals are constant expressions, so nothing needs to run at load time, and a static object in another file could use these functions during its own initialisation. The thrown pointer refers to a literal with static storage, so it stays valid however long the exception or the thread's last error holds on to it.

One limit remains with two arguments of the same type. For QRZL_Convolve2D the message separates the kernel from the images, but it cannot separate destination from source, since requireValid receives only the pointer and not its role in the call. Giving the role would mean a new parameter at the callers, and that goes beyond this file. The type and the plane already narrow the search a great deal.

A test should call requireValid with a null pointer of each of the four types and compare the message, since a constant paired with the wrong overload would compile without complaint. It should also take a good record of each type, set one plane at a time to null, check that the message names that plane, and restore the pointer before freeing the record. That covers all thirteen table entries and would catch a text attached to the wrong member. One case each for a missing dimension block and a negative size is worth adding, together with a check that the status is still QRZL_E_INVALID.

@@ -34,23 +34,30 @@
     return plane;
 }
 
+// One plane of a record type: where the record keeps it, and the fault message for a
+// record that lacks it (a string literal, as Fault requires).
+template <typename Record, typename Element> struct Plane {
+    Element** Record::*table;
+    const char* missing;
+};
+
 // Allocates the record, then its dimension block, then every plane, and stores the
 // sizes last. Returns null (with nothing leaked) when any allocation fails.
 template <typename Record, typename Element, size_t PlaneCount>
 Record* newRecord(int32_t rows, int32_t cols, int32_t dimsCount,
-                  Element** Record::*const (&planes)[PlaneCount]) {
+                  const Plane<Record, Element> (&planes)[PlaneCount]) {
     auto* record = static_cast<Record*>(std::calloc(1, sizeof(Record)));
     if (record == nullptr)
         return nullptr;
     record->dims = static_cast<int32_t*>(std::calloc(static_cast<size_t>(dimsCount), sizeof(int32_t)));
     bool ok = record->dims != nullptr;
     for (size_t p = 0; ok && p < PlaneCount; ++p) {
-        record->*planes[p] = allocatePlane<Element>(rows, cols);
-        ok = record->*planes[p] != nullptr;
+        record->*planes[p].table = allocatePlane<Element>(rows, cols);
+        ok = record->*planes[p].table != nullptr;
     }
     if (!ok) {
         for (size_t p = 0; p < PlaneCount; ++p)
-            freePlane(record->*planes[p], rows);
+            freePlane(record->*planes[p].table, rows);
         std::free(record->dims);
         std::free(record);
         return nullptr;
@@ -63,22 +70,57 @@
 // Frees rows, plane tables, dimension block and record, taking the row count from
 // the record itself.
 template <typename Record, typename Element, size_t PlaneCount>
-void freeRecord(Record* record, Element** Record::*const (&planes)[PlaneCount]) noexcept {
+void freeRecord(Record* record, const Plane<Record, Element> (&planes)[PlaneCount]) noexcept {
     if (record == nullptr)
         return;
     const int32_t rows = record->dims != nullptr ? record->dims[0] : 0;
     for (size_t p = 0; p < PlaneCount; ++p)
-        freePlane(record->*planes[p], rows);
+        freePlane(record->*planes[p].table, rows);
     std::free(record->dims);
     std::free(record);
 }
 
-uint8_t** imagerec::*const imagePlanes[] = {&imagerec::red, &imagerec::green, &imagerec::blue};
-double** HSV_IMAGErec::*const hsvPlanes[] = {&HSV_IMAGErec::hue, &HSV_IMAGErec::sat, &HSV_IMAGErec::val};
-float** matrixrec::*const matrixPlanes[] = {&matrixrec::cells};
-float** complex_imagerec::*const complexPlanes[] = {&complex_imagerec::redRe,   &complex_imagerec::redIm,
-                                                    &complex_imagerec::greenRe, &complex_imagerec::greenIm,
-                                                    &complex_imagerec::blueRe,  &complex_imagerec::blueIm};
+constexpr Plane<imagerec, uint8_t> imagePlanes[] = {
+    {&imagerec::red, "record without plane (imagerec.red)"},
+    {&imagerec::green, "record without plane (imagerec.green)"},
+    {&imagerec::blue, "record without plane (imagerec.blue)"},
+};
+constexpr Plane<HSV_IMAGErec, double> hsvPlanes[] = {
+    {&HSV_IMAGErec::hue, "record without plane (HSV_IMAGErec.hue)"},
+    {&HSV_IMAGErec::sat, "record without plane (HSV_IMAGErec.sat)"},
+    {&HSV_IMAGErec::val, "record without plane (HSV_IMAGErec.val)"},
+};
+constexpr Plane<matrixrec, float> matrixPlanes[] = {
+    {&matrixrec::cells, "record without plane (matrixrec.cells)"},
+};
+constexpr Plane<complex_imagerec, float> complexPlanes[] = {
+    {&complex_imagerec::redRe, "record without plane (complex_imagerec.redRe)"},
+    {&complex_imagerec::redIm, "record without plane (complex_imagerec.redIm)"},
+    {&complex_imagerec::greenRe, "record without plane (complex_imagerec.greenRe)"},
+    {&complex_imagerec::greenIm, "record without plane (complex_imagerec.greenIm)"},
+    {&complex_imagerec::blueRe, "record without plane (complex_imagerec.blueRe)"},
+    {&complex_imagerec::blueIm, "record without plane (complex_imagerec.blueIm)"},
+};
+
+// The fault messages of a record type that concern no single plane.
+struct RecordFaults {
+    const char* nullRecord;
+    const char* noDims;
+    const char* negativeSize;
+};
+
+constexpr RecordFaults imageFaults = {"null record (imagerec)",
+                                      "record without dimension block (imagerec)",
+                                      "record with negative size (imagerec)"};
+constexpr RecordFaults hsvFaults = {"null record (HSV_IMAGErec)",
+                                    "record without dimension block (HSV_IMAGErec)",
+                                    "record with negative size (HSV_IMAGErec)"};
+constexpr RecordFaults matrixFaults = {"null record (matrixrec)",
+                                       "record without dimension block (matrixrec)",
+                                       "record with negative size (matrixrec)"};
+constexpr RecordFaults complexFaults = {"null record (complex_imagerec)",
+                                        "record without dimension block (complex_imagerec)",
+                                        "record with negative size (complex_imagerec)"};
 
 // Checks the size before anything is allocated: an absurd size would otherwise be
 // attempted one row at a time, each row small enough to succeed, until the system
@@ -95,7 +137,7 @@
 // The exported constructors: null on failure, and the thread's last error set by every call.
 template <typename Record, typename Element, size_t PlaneCount>
 Record* newReportedRecord(int32_t rows, int32_t cols, int32_t dimsCount,
-                          Element** Record::*const (&planes)[PlaneCount]) {
+                          const Plane<Record, Element> (&planes)[PlaneCount]) {
     Record* record = nullptr;
     quarzel::runGuarded([&] {
         requireRecordSize(rows, cols);
@@ -108,16 +150,17 @@
 }
 
 template <typename Record, size_t PlaneCount, typename Element>
-void requirePlanes(const Record* record, Element** Record::*const (&planes)[PlaneCount]) {
+void requirePlanes(const Record* record, const Plane<Record, Element> (&planes)[PlaneCount],
+                   const RecordFaults& faults) {
     if (record == nullptr)
-        throw quarzel::InvalidArgument("null record");
+        throw quarzel::InvalidArgument(faults.nullRecord);
     if (record->dims == nullptr)
-        throw quarzel::InvalidArgument("record without dimension block");
+        throw quarzel::InvalidArgument(faults.noDims);
     if (record->dims[0] < 0 || record->dims[1] < 0)
-        throw quarzel::InvalidArgument("record with negative size");
-    for (auto plane : planes) {
-        if (record->*plane == nullptr)
-            throw quarzel::InvalidArgument("record without plane");
+        throw quarzel::InvalidArgument(faults.negativeSize);
+    for (const auto& plane : planes) {
+        if (record->*plane.table == nullptr)
+            throw quarzel::InvalidArgument(plane.missing);
     }
 }
 
@@ -188,16 +231,16 @@
 }
 
 void requireValid(const imagerec* image) {
-    requirePlanes(image, imagePlanes);
+    requirePlanes(image, imagePlanes, imageFaults);
 }
 void requireValid(const HSV_IMAGErec* image) {
-    requirePlanes(image, hsvPlanes);
+    requirePlanes(image, hsvPlanes, hsvFaults);
 }
 void requireValid(const matrixrec* matrix) {
-    requirePlanes(matrix, matrixPlanes);
+    requirePlanes(matrix, matrixPlanes, matrixFaults);
 }
 void requireValid(const complex_imagerec* spectrum) {
-    requirePlanes(spectrum, complexPlanes);
+    requirePlanes(spectrum, complexPlanes, complexFaults);
 }
 
 ImagePtr bitmapToImage(const Bitmap& bitmap) {
